A TestServer has one listener, so a server created with the address "localhost" answers on at most one of the two loopback addresses that this name usually stands for. A test that sends the relay to localhost therefore depends on which address the client tries first. A TestServer created for "localhost" should accept connections on both 127.0.0.1 and ::1 under the single number that port() returns. On a host without an IPv6 loopback it should still start and serve 127.0.0.1. Stopping must end both, and servers created with a numeric address should keep working as they do today.

The constructor of TestServer calls listenLoopback(address) once, stores the descriptor in state_->listener and the port in port_, and starts the acceptor thread. State has room for exactly one listener, and acceptLoop blocks in accept4 on that descriptor. A server is therefore bound to one socket and one address family for its whole life, whatever the caller passes as the address.

That is right for a numeric address, but not for "localhost". On most hosts the name resolves to both 127.0.0.1 and ::1, and clients differ in which one they try first. Since listenLoopback returns a single descriptor, one of the two addresses has no listener behind it. The name contains no colon, so the socket is probably an IPv4 one, and a client that insists on ::1 is refused.

For the relay's tests this matters because the upstream can be named by host as well as by number. If the relay tries ::1 first, the outcome then depends on its fallback behaviour rather than on what the test is about. A server that stands for "localhost" should answer wherever that name leads.

The need is for two listening sockets with one port number, because port() returns a single std::uint16_t and tests build their URLs from it. The kernel can pick a free port for the first socket, but the second must then ask for that same number. The number may be taken on ::1 even though it was free on 127.0.0.1, so opening the pair needs a retry.

I keep listenLoopback as it is and add two helpers after it. listenV6Loopback binds ::1 to a given port and reports failure through errno, because its caller has to tell the reasons apart. openListeners returns the descriptors together with the port. For any address other than "localhost" it makes the same listenLoopback call as before and returns a vector with one element, so numeric addresses keep their sockets and their exceptions.

One alternative is a single IPv6 socket with IPV6_V6ONLY turned off. It would have to bind the IPv6 wildcard to receive IPv4 traffic as well, so it would listen on more than loopback, and it fails outright on a host without IPv6. Another is to resolve the name with getaddrinfo, but then the set of listeners depends on the hosts file of the machine that runs the tests. Two explicit loopback sockets are more predictable.

The failure cases in openListeners need care. EAFNOSUPPORT from socket, or EADDRNOTAVAIL from bind, means that the host has no usable ::1. In that case the IPv4 listener is returned alone, so a caller who passes "localhost" in a container without IPv6 still gets a working server. EADDRINUSE means that the port is taken on ::1, so the IPv4 socket is closed and the kernel chooses again. Any other reason ends the loop and throws the runtime_error "cannot listen on localhost".

The retry is bounded by kPortAttempts, which is 16. A collision on a port the kernel has just picked should be rare, so 16 collisions in a row point to a broken environment, and an exception is more useful than an endless loop. The value of errno is saved before close in both helpers, because close may overwrite it and the decision depends on the original reason.

Accepting from two sockets needs either a second thread or poll. The class has one acceptor_ thread, and stop joins exactly that one, so a second thread would need its own storage and its own join. With poll, acceptLoop stays on the existing thread. It waits on all descriptors in state_->listeners and then calls accept4 on each one with a non-zero revents. Going through all ready listeners in one pass also means that a busy IPv4 side cannot starve the IPv6 side.

Stopping has to keep its order. Under the mutex, stop sets stopping_ and shuts down each listener. On Linux, poll reports a listening socket that has been shut down with POLLHUP, which makes revents non-zero even though only POLLIN was requested. The following accept4 fails, the loop takes the mutex, sees stopping_ and returns. Testing revents against POLLIN alone would miss this and spin, so the code compares it with zero. The listeners are closed only after the join, so no descriptor number is reused while the acceptor may still poll it.

Take "127.0.0.1" as the first example, and suppose the kernel picks port 40123. Today state_->listener holds one descriptor, port_ is 40123, and accept4 waits on that socket. With the new code, listeners holds one descriptor, port_ is again 40123, and poll wakes for the same connections that accept4 would have returned. Each accepted connection still increments connections_ once, enters open_ and gets its own thread.

Now take "localhost" with the same port. Today there is one descriptor, so of 127.0.0.1:40123 and [::1]:40123 at most one is served by this server. With the new code, listeners holds two descriptors and both addresses reach the same handler. One client on each brings connections() to 2. If another process already holds [::1]:40123, the first attempt is dropped and the server comes up on a different port that is free on both.

The thread that runs serve receives only the accepted descriptor. It probably derives the address family from that socket, since a server on an IPv6 address is already possible, but this should be checked with a real connection over ::1. RawServer is not involved: its constructor takes no address, so there is nothing for a caller to choose there. The comment at the top of the file speaks of one listener and has to be brought up to date.

A test should create a TestServer with "localhost", send one request to 127.0.0.1 and one to ::1 on port(), and expect both answers and a connections() value of 2. It should skip the ::1 half on hosts without an IPv6 loopback. A second test should call stop() on an idle "localhost" server and check that it returns and that both addresses then refuse connections. The tests that use the default address already cover the path with one listener.

@@ -2,18 +2,22 @@
  * Runs loopback servers for tests. TestServer accepts on its own thread and serves each connection
  * on another, optionally over TLS. It reads request headers one at a time and gives each request
  * to the handler as a Peer that can read the body, answer, close or switch to WebSocket. RawServer
- * hands the bare socket to a callback instead. Both stop the same way: under the mutex, mark
- * stopping and shut down the listener and every open socket, then join the acceptor, close the
- * listener and join the connection threads.
+ * hands the bare socket to a callback instead. A TestServer created for "localhost" listens on
+ * 127.0.0.1 and, where the host has it, on ::1 under the same port; any other server has one
+ * listener. Both classes stop the same way: under the mutex, mark stopping and shut down the
+ * listeners and every open socket, then join the acceptor, close the listeners and join the
+ * connection threads.
  */
 #include "test_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <stdexcept>
 
@@ -70,6 +74,49 @@
   return {fd, port};
 }
 
+// How often openListeners lets the kernel choose a port before it gives up on finding one that is
+// free on both loopback addresses.
+constexpr int kPortAttempts = 16;
+
+// Listens on [::1]:port and returns the socket, or -1 with the reason in errno.
+int listenV6Loopback(std::uint16_t port) {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  address.sin6_addr = in6addr_loopback;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd, 64) != 0) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
+
+// Opens the listeners for a TestServer address and returns them with the port they share.
+// "localhost" stands for both loopback addresses; any other address gets a single listener.
+std::pair<std::vector<int>, std::uint16_t> openListeners(const std::string& address) {
+  if (address != "localhost") {
+    auto [fd, port] = listenLoopback(address);
+    return {std::vector<int>{fd}, port};
+  }
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    auto [v4, port] = listenLoopback("127.0.0.1");
+    const int v6 = listenV6Loopback(port);
+    if (v6 >= 0) return {std::vector<int>{v4, v6}, port};
+    const int reason = errno;
+    // Without an IPv6 loopback on this host, localhost is 127.0.0.1 alone.
+    if (reason == EAFNOSUPPORT || reason == EADDRNOTAVAIL) return {std::vector<int>{v4}, port};
+    ::close(v4);
+    // The port was free on 127.0.0.1 but is taken on ::1, so another one is tried.
+    if (reason != EADDRINUSE) break;
+  }
+  throw std::runtime_error("cannot listen on " + address);
+}
+
 template <class Stream>
 class PeerImpl final : public Peer {
  public:
@@ -200,7 +247,7 @@
 struct TestServer::State {
   std::optional<ServerTls> tlsSettings;
   std::unique_ptr<net::ssl::context> tls;
-  int listener = -1;
+  std::vector<int> listeners;  // all on the same port; two at most
 };
 
 TestServer::TestServer(Handler handler, std::optional<ServerTls> tls, const std::string& address)
@@ -225,8 +272,8 @@
     state_->tls = std::move(context);
     state_->tlsSettings = std::move(tls);
   }
-  auto [fd, port] = listenLoopback(address);
-  state_->listener = fd;
+  auto [listeners, port] = openListeners(address);
+  state_->listeners = std::move(listeners);
   port_ = port;
   acceptor_ = std::thread([this] { acceptLoop(); });
 }
@@ -239,31 +286,40 @@
     // A second stop, such as the destructor after an explicit stop, does nothing.
     if (stopping_) return;
     stopping_ = true;
-    ::shutdown(state_->listener, SHUT_RDWR);
+    for (int listener : state_->listeners) ::shutdown(listener, SHUT_RDWR);
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
   }
-  // Shutting down the listener makes accept4 fail, so the acceptor sees stopping_ and returns;
-  // only then is the listener closed.
+  // Shutting down a listener wakes poll and makes accept4 fail, so the acceptor sees stopping_ and
+  // returns; only then are the listeners closed.
   acceptor_.join();
-  ::close(state_->listener);
+  for (int listener : state_->listeners) ::close(listener);
   // Joined outside the lock, since each connection thread takes mutex_ to remove its descriptor.
   for (auto& thread : threads_) thread.join();
 }
 
 void TestServer::acceptLoop() {
+  std::vector<pollfd> waiting;
+  for (int listener : state_->listeners) waiting.push_back({listener, POLLIN, 0});
   for (;;) {
-    const int fd = ::accept4(state_->listener, nullptr, nullptr, SOCK_CLOEXEC);
-    std::lock_guard lock(mutex_);
-    // Connections accepted during stop are closed unserved; other accept errors are retried.
-    if (fd < 0 || stopping_) {
-      if (fd >= 0) ::close(fd);
-      if (stopping_) return;
-      continue;
-    }
-    // Counts every accepted connection, including those whose TLS handshake later fails.
-    ++connections_;
-    open_.insert(fd);
-    threads_.emplace_back([this, fd] { serve(fd); });
+    // An interrupted poll is simply repeated.
+    if (::poll(waiting.data(), waiting.size(), -1) < 0) continue;
+    // Each ready listener gives one connection per round, so neither can starve the other.
+    for (const pollfd& ready : waiting) {
+      // Any event counts, not just POLLIN: a listener that stop shut down reports POLLHUP.
+      if (ready.revents == 0) continue;
+      const int fd = ::accept4(ready.fd, nullptr, nullptr, SOCK_CLOEXEC);
+      std::lock_guard lock(mutex_);
+      // Connections accepted during stop are closed unserved; other accept errors are retried.
+      if (fd < 0 || stopping_) {
+        if (fd >= 0) ::close(fd);
+        if (stopping_) return;
+        continue;
+      }
+      // Counts every accepted connection, including those whose TLS handshake later fails.
+      ++connections_;
+      open_.insert(fd);
+      threads_.emplace_back([this, fd] { serve(fd); });
+    }
   }
 }
 
